The tests for typed binary requests cover a missing check word and a correct one, but not one typed with its two bytes swapped. Cover that case, and pin the Modbus check word's own values, so that a byte-order mistake is caught where it happens.

The binary cases in the table of typed requests come in two forms. "#1 3" has no check word and becomes 01 03 40 21, while "#01 06 00 10 00 2A 09 D0" already ends in the right one and stays as it is. Neither tells what happens when the last two bytes are the right values in the wrong order. A builder that accepted the check word in either byte order would satisfy both, and would send a frame that a device rejects.

The header states that the check word is appended unless the last two bytes are already it, and that it is sent low byte first. For 01 03 the word is 0x2140, so the correct ending is 40 21. "#01 03 21 40" therefore ends in two ordinary data bytes, and the builder has to append the word of all four bytes. That word is 0x78E8, so the frame is 01 03 21 40 E8 78 with length 0x8006. Today the table says nothing about this input; with the new row, a frame left at four bytes fails.

I also want SimComCrc16 checked directly. When a typed request fails, the cause can be the arithmetic, the byte order or the decision to append, and the table alone does not separate them. Three frames are enough: the two whose check bytes the table already fixes, giving 0xD009 and 0x2140, and the swapped one, giving 0x78E8. I write these as literals, because an expectation computed with SimComCrc16 would agree with any mistake in it.

The same test can pin the property a receiver relies on: the check word of a frame followed by its own word, low byte first, is 0. For 01 03 40 21 the result is 0, which ties the numeric value to the order on the wire. I leave out the check word of an empty frame, since the header does not state it and "#" alone is refused as a request anyway. Only expectations are added, so the program itself behaves as before.

@@ -87,6 +87,8 @@
       {"#010600100 02a", false, {}, 0},  // an odd group of more than two digits
       {"#0106,0010,002A", true, {0x01, 0x06, 0x00, 0x10, 0x00, 0x2A, 0x09, 0xD0}, 0x8008},
       {"#1 3", true, {0x01, 0x03, 0x40, 0x21}, 0x8004},
+      // The check word's bytes the wrong way round are data: the check word still follows.
+      {"#01 03 21 40", true, {0x01, 0x03, 0x21, 0x40, 0xE8, 0x78}, 0x8006},
       {"#01 0G", false, {}, 0},
       {"#", false, {}, 0},
       {"", false, {}, 0},
@@ -112,6 +114,24 @@
   std::string hex = "#";
   for (int i = 0; i < 499; ++i) hex += "00 ";
   EXPECT_FALSE(SimComBuildInjected(hex, out, sizeof out, &length)) << "no room for the check word";
+}
+
+TEST(ComText, TheCheckWordSentLowByteFirstChecksToZero) {
+  const struct {
+    Bytes frame;
+    uint16_t word;
+  } cases[] = {
+      {{0x01, 0x06, 0x00, 0x10, 0x00, 0x2A}, 0xD009},
+      {{0x01, 0x03}, 0x2140},
+      {{0x01, 0x03, 0x21, 0x40}, 0x78E8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimComCrc16(c.frame.data(), c.frame.size()), c.word);
+    Bytes sent = c.frame;
+    sent.push_back(static_cast<uint8_t>(c.word & 0xFF));
+    sent.push_back(static_cast<uint8_t>(c.word >> 8));
+    EXPECT_EQ(SimComCrc16(sent.data(), sent.size()), 0) << "check word " << c.word;
+  }
 }
 
 TEST(ComText, TheViewShowsBinaryBytesAndTheTextOfTextFrames) {
